The encoding tests leave malformed input thinly covered. `IsStrictUtf8Text` decides whether unmarked bytes count as UTF-8, yet it has no test of its own, so a limit that is off by one could pass. Please pin down its boundaries, and add checks for a UTF-32 mark cut to three bytes, marked UTF-8 that is cut short, overlong or holds a surrogate, cut UTF-8 without a mark, UTF-16 files with zero characters, lone surrogates within longer text, and texts that `ToShiftJisExact` must refuse. Current behaviour stays as it is; only the tests grow.

The decision between UTF-8 and a code page rests on `IsStrictUtf8Text`. The header promises that it rejects overlong forms, surrogates, values past U+10FFFF and sequences cut short, and that it wants at least one sequence longer than a byte. `DecodeFileText` uses the same rule for unmarked bytes. The predicate has no direct test, so a wrong limit would show up only if another test happened to use a byte string near that limit.

I could add more rows to the `GuessEncoding` table instead. The trouble is that its answer mixes two questions, because it also looks for a Shift_JIS pair. A result other than 8 would then not say clearly which rule rejected the bytes, and for some malformed input I would have to guess between 74 and 0. Calling `IsStrictUtf8Text` directly gives a plain true or false that follows from its documented contract.

For that test I want both sides of each limit. U+0800 as E0 A0 80 is the first three-byte character and must be accepted, while E0 9F BF spells U+07FF in three bytes and must be refused. ED 9F BF is U+D7FF and fine, but ED A0 80 is the surrogate U+D800. F4 8F BF BF is U+10FFFF, and F4 90 80 80 is one value past it. A comparison that is off by one at any of these limits then fails on a named byte string, because the failure message prints the bytes.

The same test needs the inputs that are wrong for other reasons. The empty string and plain ASCII contain no longer sequence, so they must give false although nothing in them is broken. A continuation byte without a lead, a surplus continuation byte after a complete character, and sequences that stop early are malformed. I also put two bytes of a three-byte sequence after complete Japanese text, since a scanner that is right on short input could still mishandle the end of a longer one.

In the `DetectEncoding` table, the rows near the comment about marks lying wholly inside the bytes cover FE, 00 00 FE and FF. They do not cover the little-endian ambiguity. FF FE 00 is three quarters of the UTF-32 mark and also a complete UTF-16 mark followed by one byte. With the current rows this input is not tried. The new row expects code 16 and three zero bytes afterwards: the one that was left plus the two-byte terminator. A UTF-8 mark with nothing after it is the other small case, with code 8 and a single zero byte.

For `DecodeFileText`, the neighbouring row for broken UTF-8 with a mark has a lead byte followed by a parenthesis. That is only one way to be invalid. I add a sequence cut off by the end of the file, an overlong form and an encoded surrogate, all after the mark and all expected to return false. The header says a mark decides the encoding, so none of these may fall back to the code page. Without a mark the outcome differs: E6 97 at code page 1252 is not strict UTF-8, so it is the two characters U+00E6 and U+2014, and the result is whole.

The zero-character rule applies to characters, not bytes, so UTF-16 deserves its own rows. The units `a`, zero, `b` must report false, because the text ends before `b`. The units `a`, zero, zero lose nothing and must give `a` with true. Since the loop compares the text only when `whole` is expected, the false rows check just the return value, and I leave that convention alone because the header promises no particular text on failure.

`ToUtf8` currently has a lone surrogate check for a single D800 that makes up the entire string. That says nothing about a low surrogate, or about what happens to neighbouring characters. The most telling input is D83D followed by the pair D83D DE00. A converter that joins or skips units wrongly would swallow the valid pair, whereas the expected bytes are EF BF BD and then F0 9F 98 80. A pair in reversed order must become two replacement characters, and a surrogate between `a` and `b` must leave both letters in place.

The `ToShiftJisExact` call in the Shift_JIS test expects true and compares the bytes. Its refusal matters as much, because a caller that trusts true would otherwise store altered text. I use the yen sign, an accented letter, a character outside the basic plane and a lone surrogate, and I ask `FitsShiftJis` the same question so that the two cannot disagree on these texts. I do not check the contents of `exact` after a refusal, since the header does not define them.

All of these expectations come from the header's contract and the neighbouring checks, so the conversions themselves should not need to change. The lone surrogate results probably also depend on the system conversion underneath, which still has to be confirmed by running the suite on Windows. If a row fails there, I would treat it as a mismatch with the documented contract and look into it, rather than soften the expectation.

@@ -102,6 +102,40 @@
   for (const auto& c : cases) EXPECT_EQ(GuessEncoding(c.bytes), c.code) << testing::PrintToString(c.bytes);
 }
 
+// The limits of well-formed UTF-8 from both sides: the characters next to a limit, and the
+// nearest bytes that overstep it.
+TEST(IsStrictUtf8Text, AcceptsOnlyWholeSequencesInTheirShortestForm) {
+  const std::string strict[] = {
+      "\xC2\x80",                 // U+0080, the first two-byte character
+      "\xDF\xBF",                 // U+07FF, the last one
+      "\xE0\xA0\x80",             // U+0800, the first three-byte character
+      "\xED\x9F\xBF",             // U+D7FF, just below the surrogates
+      "\xEE\x80\x80",             // U+E000, just above them
+      "\xF0\x90\x80\x80",         // U+10000, the first four-byte character
+      "\xF4\x8F\xBF\xBF",         // U+10FFFF, the last character
+      "ab\xC3\xA9 cd",
+  };
+  for (const std::string& bytes : strict) EXPECT_TRUE(IsStrictUtf8Text(bytes)) << testing::PrintToString(bytes);
+
+  const std::string notStrict[] = {
+      "",                         // nothing longer than a byte
+      "plain text",
+      "\x80",                     // a continuation without a lead
+      "\xC3\xA9\x80",             // one continuation too many
+      "\xC1\xBF",                 // U+007F in two bytes
+      "\xE0\x9F\xBF",             // U+07FF in three bytes
+      "\xF0\x8F\xBF\xBF",         // U+FFFF in four bytes
+      "\xED\xA0\x80",             // U+D800, the first surrogate
+      "\xED\xBF\xBF",             // U+DFFF, the last one
+      "\xF4\x90\x80\x80",         // U+110000
+      "\xC3",                     // sequences cut short
+      "\xE6\x97",
+      "\xF0\x9F\x98",
+      kNihongoUtf8 + "\xE6\x97",
+  };
+  for (const std::string& bytes : notStrict) EXPECT_FALSE(IsStrictUtf8Text(bytes)) << testing::PrintToString(bytes);
+}
+
 TEST(DetectEncoding, RemovesTheMarkAndAppendsTheTerminatorOfTheUnitSize) {
   struct Case {
     std::string bytes;
@@ -120,6 +154,9 @@
       {"\xFE"s, 65, "\xFE\0"s},
       {"\x00\x00\xFE"s, 65, "\x00\x00\xFE\0"s},
       {"\xFF"s, 65, "\xFF\0"s},
+      // Three bytes of the UTF-32 mark are the UTF-16 mark and one byte of text.
+      {"\xFF\xFE\x00"s, 16, "\x00\x00\x00"s},
+      {"\xEF\xBB\xBF"s, 8, "\0"s},
       {""s, 65, "\0"s},
   };
   for (const auto& c : cases) {
@@ -148,6 +185,12 @@
       {"utf-8 without mark", "x " + kNihongoUtf8, 1252, L"x " + kNihongo, true},
       {"utf-8 with mark", "\xEF\xBB\xBF" + kNihongoUtf8, 932, kNihongo, true},
       {"broken utf-8 with mark", "\xEF\xBB\xBFk=\xC3(", 1252, L"", false},
+      {"cut utf-8 with mark", "\xEF\xBB\xBF\xE6\x97", 1252, L"", false},
+      {"overlong utf-8 with mark", "\xEF\xBB\xBF\xC0\xAF", 1252, L"", false},
+      {"surrogate in utf-8 with mark", "\xEF\xBB\xBF\xED\xA0\x80", 1252, L"", false},
+      {"cut utf-8 without mark", "\xE6\x97", 1252, L"\x00E6\x2014", true},
+      {"utf-16 zero before more text", "\xFF\xFE\x61\x00\x00\x00\x62\x00"s, 1252, L"a", false},
+      {"utf-16 zeros at the end", "\xFF\xFE\x61\x00\x00\x00\x00\x00"s, 1252, L"a", true},
       {"utf-16", "\xFF\xFE\x41\x00\x42\x30"s, 1252, L"A\x3042", true},
       {"utf-16 big-endian", "\xFE\xFF\x00\x41\x30\x42"s, 1252, L"A\x3042", true},
       {"utf-32 above the basic plane", "\x00\x00\xFE\xFF\x00\x01\xF6\x00"s, 1252, kGrin, true},
@@ -184,7 +227,14 @@
   EXPECT_EQ(ToUtf8(L"ab"s + L'\0' + L"cd"), "ab");
   EXPECT_EQ(ToUtf8(L""), "");
   // A lone surrogate becomes the replacement character, not a broken sequence.
-  EXPECT_EQ(ToUtf8(L"\xD800"), "\xEF\xBF\xBD");
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_EQ(ToUtf8(L"\xD800"), replacement);
+  EXPECT_EQ(ToUtf8(L"\xDC00"), replacement);
+  // The characters beside it are kept, a whole pair included.
+  EXPECT_EQ(ToUtf8(L"a\xD800" L"b"), "a" + replacement + "b");
+  EXPECT_EQ(ToUtf8(L"a\xDC00" L"b"), "a" + replacement + "b");
+  EXPECT_EQ(ToUtf8(L"\xD83D" + kGrin), replacement + "\xF0\x9F\x98\x80");
+  EXPECT_EQ(ToUtf8(L"\xDE00\xD83D"), replacement + replacement);  // a pair the wrong way round
 }
 
 TEST(Utf16LeBytes, IsTheLittleEndianUnitsWithoutTerminator) {
@@ -210,6 +260,11 @@
   std::string exact;
   EXPECT_TRUE(ToShiftJisExact(kNihongo + L"\xFF71", exact));
   EXPECT_EQ(exact, kNihongoSjis + "\xB1");
+  // No exact form: the yen sign, an accented letter, a surrogate pair, half of one.
+  for (const std::wstring& text : {L"a\x00A5" L"b"s, L"caf\x00E9"s, L"a" + kGrin, L"\xD800"s}) {
+    EXPECT_FALSE(ToShiftJisExact(text, exact)) << testing::PrintToString(text);
+    EXPECT_FALSE(FitsShiftJis(text)) << testing::PrintToString(text);
+  }
 }
 
 TEST(XmlEncoding, ReadsTheDeclarationInTheFirstTenLines) {
